The test for signals arriving on the event loop says that SIGINT, SIGTERM and SIGHUP reach the program, once. However, it only raises SIGINT, and it stops watching as soon as one call has arrived. It should cover the arrival of each of the three signals and notice a repeated call, because a logout or a plain kill depends on the other two.

The comment above signalsArriveOnTheEventLoop promises that SIGINT, SIGTERM and SIGHUP reach the program on its event loop, once. The body calls std::raise(SIGINT) and nothing else, so the other two signals are never delivered. If SignalExit lost its handler for SIGTERM, the test would raise SIGINT, see calls go from 0 to 1 and pass. The word "once" is also barely checked: QTRY_COMPARE(calls, 1) returns as soon as the count is 1, so a second call shortly afterwards could go unnoticed.

I make the test data-driven, with one row per signal. A loop inside the body would also work, but a failure there would not say which signal was at fault, whereas a row named SIGHUP does. Each row also gets its own SignalExit. That matters because the default handlers are back after the first signal, so raising a second one on the same object would end the test program. SignalExit allows one object at a time, and the rows run one after another, so this fits its contract.

The same danger exists if a handler is missing from the start: std::raise would then end the run instead of failing a check. I therefore ask sigaction for the current handler of the raised signal first and require that it is not SIG_DFL. For the "once" part, I let the event loop run for another 50 ms after the first call and compare the count again. This adds a short, fixed wait to each row, which is a fair price for catching a repeat.

With SIGHUP as the example, the present lines never raise it, so nothing about its arrival is checked. In the new SIGHUP row, calls is 0 right after std::raise, reaches 1 on the event loop and must still be 1 after the wait. If onSignal ran twice, the present comparison could pass on seeing 1, while the later one would find 2 and fail. The checks on received() and the loop over the three signals stay as they are and now follow each kind of signal.

@@ -352,15 +352,30 @@
     // SIGINT, SIGTERM and SIGHUP reach the program on its event loop, once:
     // afterwards the default handlers are back, so that a second signal ends
     // a program that hangs.
+    void signalsArriveOnTheEventLoop_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void signalsArriveOnTheEventLoop()
     {
+        QFETCH(int, raised);
         int calls = 0;
         {
             SignalExit exit([&calls] { ++calls; });
             QVERIFY(!exit.received());
-            std::raise(SIGINT);
+            // Without a handler the signal would end the test program.
+            struct sigaction installed = {};
+            QCOMPARE(::sigaction(raised, nullptr, &installed), 0);
+            QVERIFY(installed.sa_handler != SIG_DFL);
+            std::raise(raised);
             QCOMPARE(calls, 0);
             QTRY_COMPARE(calls, 1);
+            // Time for a second call, which must not come.
+            QTest::qWait(50);
+            QCOMPARE(calls, 1);
             QVERIFY(exit.received());
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 struct sigaction current = {};
